The memory benchmark spells out its result rows separately for the bare read and for the read with the main window shown. The same checks and formatting are written twice, and each efficiency limit appears once as text and once as a number, so a printed target can drift from the one applied. State each limit once and share the row logic. The printed rows must stay exactly as they are.

At its end, `main` makes four `zebench::report` calls, two for `bare` and two for `shown`. Both pairs follow the same pattern. The efficiency row prints three decimals and is met when the efficiency reaches a limit and `channels` equals the requested count. The CPU row prints two decimals and is met below 3.0. The pairs differ only in the `Read` they look at, the figure names and the efficiency limit, which is 0.97 for the bare read and 0.98 with the window shown.

The repetition matters most for the limits. The target column is a literal such as ">= 0.97", while the verdict comes from a separate comparison with 0.97 a line later. If someone tightens one and forgets the other, the table claims a target that the verdict does not use, and nothing catches it. The CPU limit has the same split, and it is written out in both pairs.

I put the two rows of one read into a helper, `reportRead`, beside `readWhole` in the anonymous namespace. It takes the limit as a number and builds the target text from it with two decimals, so text and comparison share one source. The CPU limit is the same for both reads, so it stays in the helper as a literal text and number on the same line, and making it a parameter would only add an argument that never varies. I also considered building the figure names from a common prefix. However, the bare names are irregular: only the efficiency row says "(404 exchanges)", and only the window's CPU row mentions the station's thread. `scripts/bench` gathers these rows, so I pass both names whole and leave their wording alone.

Take a read with efficiency 0.975 and all 400 channels back. Under the present lines the bare row shows 0.975 against ">= 0.97" and is met, while the window row shows 0.975 against ">= 0.98" and is not met. With the helper, 0.97 and 0.98 formatted with two decimals give the same target texts, and the comparisons use the same doubles, so both verdicts hold. If 399 channels come back instead of 400 at efficiency 0.99, the efficiency row is still not met, because the channel check moves into the helper with the comparison. A default `Read`, with every field 0, still prints 0.000 as not met when 400 channels are asked for, and its CPU row still prints "0.00 %" as met.

The order of the four rows stays the same, bare before shown and efficiency before CPU, and the exit status keeps its own channel check in the `return` below. Two decimals are enough for the present limits, but a limit such as 0.975 would need a third one in the target format. A check worth making is to compare the names, the target column and the row order before and after, since the measured values vary from run to run.

@@ -75,6 +75,18 @@
     return r;
 }
 
+// The two rows of one read: its line efficiency, met only when the channels asked for all came
+// back, and its CPU load.
+void reportRead(const Read &r, int channels, double minEfficiency, const QString &efficiencyFigure,
+                const QString &cpuFigure)
+{
+    zebench::report(efficiencyFigure, QString::number(r.efficiency, 'f', 3),
+                    QStringLiteral(">= %1").arg(minEfficiency, 0, 'f', 2),
+                    r.efficiency >= minEfficiency && r.channels == channels);
+    zebench::report(cpuFigure, QStringLiteral("%1 %").arg(r.cpuPercent, 0, 'f', 2),
+                    QStringLiteral("< 3 %"), r.cpuPercent < 3.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,18 +118,12 @@
         QCoreApplication::processEvents();
         shown = readWhole(f.app->station(), f.app->serialPort(), f.sim, channels);
     }
-    zebench::report(QStringLiteral("full memory read (404 exchanges), 9600 baud: line efficiency"),
-                    QString::number(bare.efficiency, 'f', 3), QStringLiteral(">= 0.97"),
-                    bare.efficiency >= 0.97 && bare.channels == channels);
-    zebench::report(QStringLiteral("full memory read, 9600 baud: CPU"),
-                    QStringLiteral("%1 %").arg(bare.cpuPercent, 0, 'f', 2), QStringLiteral("< 3 %"),
-                    bare.cpuPercent < 3.0);
-    zebench::report(QStringLiteral("full memory read with the main window shown: line efficiency"),
-                    QString::number(shown.efficiency, 'f', 3), QStringLiteral(">= 0.98"),
-                    shown.efficiency >= 0.98 && shown.channels == channels);
-    zebench::report(QStringLiteral("full memory read with the main window shown: CPU of the "
-                                   "station's thread"),
-                    QStringLiteral("%1 %").arg(shown.cpuPercent, 0, 'f', 2),
-                    QStringLiteral("< 3 %"), shown.cpuPercent < 3.0);
+    reportRead(bare, channels, 0.97,
+               QStringLiteral("full memory read (404 exchanges), 9600 baud: line efficiency"),
+               QStringLiteral("full memory read, 9600 baud: CPU"));
+    reportRead(shown, channels, 0.98,
+               QStringLiteral("full memory read with the main window shown: line efficiency"),
+               QStringLiteral("full memory read with the main window shown: CPU of the "
+                              "station's thread"));
     return bare.channels == channels && shown.channels == channels ? 0 : 1;
 }
